A long station name in the station list runs underneath the play mark when that station is playing, so its end cannot be read on the very row the listener cares about. In a left-to-right layout, the name on a playing row should end before the mark, shortened with the usual ellipsis when it does not fit, while the selection still covers the full row.

Where a name is cut short, on a playing row or any other, hovering over it should show the full name as a tool tip. An item that already has its own tool tip keeps it.

PlayingMarkDelegate::paint first lets QStyledItemDelegate paint the whole item into option.rect, and then draws the triangle on top if kPlayingRole is true. The style knows nothing about the triangle, so it lays the name out across the full row. Any name long enough to reach the right end is therefore painted first and partly covered afterwards. The style's own eliding does not help, because it only starts when the name exceeds the whole row, not when it reaches the mark.

Some numbers make this concrete. Take a row 200 pixels wide and 20 high, starting at (0, 0), so that row.right() is 199. The present code computes side as 16, left as 180 and top as 2, and the triangle spans x from 180 to 192. Suppose the style gives the text the full row and keeps a margin of 3 pixels on each side. A name 190 pixels wide then fits in the 194 available pixels, is drawn without an ellipsis from x = 3 to 192, and its last 13 pixels share the triangle's columns.

The simplest idea is to pass the base paint a narrower option.rect on playing rows. I reject it because the style also uses that rectangle for the selection background, so a selected playing row would show its highlight stopping short of the mark. The header promises that the mark is readable on a selected row too, which suggests it is meant to sit on the highlight. So the item has to keep its full rectangle, and only the text may get shorter.

Another candidate is overriding initStyleOption to shorten the text, which would leave paint almost as it is. However, the base delegate also uses initStyleOption for the size hint, and there the option's rectangle need not be the row's. A size computed from a shortened name would be wrong, so I do the shortening in paint itself. For a playing row, paint fills a copy of the option with initStyleOption, replaces its text and hands it to the style as CE_ItemViewItem, which is what the base class does internally. Rows that are not playing still go straight to QStyledItemDelegate::paint.

The available width comes from the style, not from a guess. A helper, ShownName, asks for SE_ItemViewItemText, which takes any icon and style sheet padding into account, and subtracts the text margin, PM_FocusFrameHMargin plus one, on both sides. On a playing row the right edge of that rectangle is first limited to the pixel before the mark. The name then goes through fontMetrics.elidedText with the option's own textElideMode, so the ellipsis follows the view's setting. In the example the limit is x = 179, which leaves 180 pixels minus 6 for margins, so the 190-pixel name is shortened to at most 174 pixels and ends clear of the triangle. A 150-pixel name comes back unchanged.

Both the text limit and the triangle depend on where the mark is, so that arithmetic moves into one function, PlayingMarkRect, and both read it from there. The formula stays the same, including the minimum side of 5: a row 8 pixels high still gets a side of 5, not 4. The triangle's corners are derived from the returned square with the same expressions, so its shape and position do not move by a pixel. Its lowest corner uses top plus height, because QRect::bottom() would be one less.

Shortening the name on the playing row would cost information if there were no way to see the rest, and other rows have the same problem when the style elides them. The delegate's helpEvent is the natural place for the remedy, because the view calls it with the row's option and index, and it can ask ShownName whether the text differs from the full name. If it does, the full name is shown, with item.rect as the tip's area, so that the tip goes away once the pointer leaves the row. In the example, the 190-pixel name gets a tip while it plays and none otherwise, since it fits in 194 pixels.

An item may already have its own text under Qt::ToolTipRole, and that must win. The new branch therefore only applies when that text is empty, and every other case falls through to the base helpEvent. If the list widget as a whole carries a hint, the name probably takes its place on rows that are cut short, which seems the more useful text there.

QToolTip guesses whether its text is rich text. A station name containing something like a tag in angle brackets could be interpreted as markup and lose characters. Passing the name through Qt::convertFromPlainText makes it display literally. As a consequence, QToolTip::text() returns the converted string, so a test should look for the name within it instead of comparing for equality.

A right-to-left layout needs a decision. There the name starts at the right end, beneath the mark, so cutting its tail would not uncover anything. The header fixes the mark at the right end, so I do not mirror it, and the limit applies only when item.direction is LeftToRight. In the other direction a playing name gets the same room as on any other row.

A test should render a playing row with a long name, selected and unselected, and check that the highlight reaches the right edge and that no text pixels surround the triangle. It should also send a QHelpEvent for a name that fits, one that is cut, and one whose item has its own tool tip. The main window creates this list as lstPlaylist and uses ItemAtPos for positions; item rectangles and size hints are not altered by the delegate, so those positions should come out as before.

@@ -1,35 +1,87 @@
 #include "ui/widgets/station_list_box.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvanta {
 namespace {
 
+// The square that holds the play mark, at the right end of `row`.
+QRect PlayingMarkRect(const QRect& row) {
+  const int side = std::max(5, row.height() - 4);
+  return QRect(row.right() - side - 3, row.top() + (row.height() - side) / 2, side, side);
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+  return item.widget != nullptr ? item.widget->style() : QApplication::style();
+}
+
+// The name of `item` as far as its row has room for it, with an ellipsis when it is cut short.
+// `item` is already filled in from its index.
+QString ShownName(const QStyleOptionViewItem& item, bool playing) {
+  const QStyle* style = StyleOf(item);
+  QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+  // A right-to-left name starts at the mark's end of the row: cutting its tail would not clear it.
+  if (playing && item.direction == Qt::LeftToRight) {
+    room.setRight(std::min(room.right(), PlayingMarkRect(item.rect).left() - 1));
+  }
+  // The margin the style keeps on both sides of the text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  return item.fontMetrics.elidedText(item.text, item.textElideMode, room.width() - 2 * margin);
+}
+
 // The item as the style draws it, then a small play triangle at its right end when it plays.
+// The name of a playing item ends before the triangle; a name cut short has a tool tip.
 class PlayingMarkDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(StationListBox::kPlayingRole).toBool()) return;
-    const QRect row = option.rect;
-    const int side = std::max(5, row.height() - 4);
-    const int left = row.right() - side - 3;
-    const int top = row.top() + (row.height() - side) / 2;
-    const QPolygon triangle({QPoint(left, top), QPoint(left + side * 4 / 5, top + side / 2), QPoint(left, top + side)});
+    if (!index.data(StationListBox::kPlayingRole).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // Only the text is shortened: the selection still covers the whole row.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text = ShownName(item, true);
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const QRect mark = PlayingMarkRect(option.rect);
+    const QPolygon triangle({mark.topLeft(),
+                             QPoint(mark.left() + mark.width() * 4 / 5, mark.top() + mark.height() / 2),
+                             QPoint(mark.left(), mark.top() + mark.height())});
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(StationListBox::kPlayingMarkColour);
     painter->drawPolygon(triangle);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip of the item's own goes before its name.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (ShownName(item, index.data(StationListBox::kPlayingRole).toBool()) != item.text) {
+        // Converted, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(item.text), view->viewport(), item.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
